Some player tests in this file pass without proving what they claim. The case for an instrument without a sample never has the channel sounding before it expects it to stop. The unconfigured player has sounds on only two of its five tracks. The stopped and state 1 checks do not make sure that a row is due, and state 1 never checks the row. The pattern-end case does not rule out that the expected pitch was there beforehand. Make these four cases fail if the player breaks the rule they describe, without weakening any existing check or changing the player.

The common fault in these four tests is the starting state. Each one asserts a result that also holds when the player does nothing, so a regression in the rule under test could go unnoticed. The player itself looks right, so I correct the set-up of each case and leave the existing expectations in place.

The clearest example is the instrument without a sample. The test resets `player_.instruments[3]` first, then plays note 13 and note 1 on track 3, and expects `Playing(3)` to be false. With the slot already empty, note 13 has nothing to start, so the channel is silent before note 1 arrives. If `PlayCell` forgot to halt the channel, the check would still pass. The order has to be reversed: play note 13 while the sample is loaded, assert that the channel plays at pitch 1.0, drop the sample, then play note 1. Now false can only mean that the channel was stopped, and the pitch of 0.5 is a visible change from 1.0. Dropping the `c_Sound` does not silence the source by itself, because `AudioChannel` keeps its own shared reference to the sample.

The unconfigured player has a similar hole. The loop plays note 13 on tracks 0 to 4, but only `kitA[1]` and `instruments[2]` are filled. Tracks 1, 3 and 4 have nothing to play, so a stopped channel says nothing about whether the missing configuration was respected. I give `kitB[1]` and the three instrument slots a sound as well. The file names hardly matter here, so I reuse the two samples the test already opens instead of assuming other names. `OpenSound` returns null when a file cannot load, which would silently bring the same hole back, so each slot is asserted to be non-null before the loop.

In the stopped case, `PlayRow` makes one row due and plays it. Advancing probably also moves `dueTime` one row interval ahead. The following `Control` calls happen without the clock moving, so the next row is most likely still in the future. At a clock reading of 10000, `PlayRow` starts from a due time of 9999 and would leave about 10083 if the interval is 84 ms. An unchanged row then follows from the schedule, whatever `state` is. The state 1 part does not look at the row at all, although its comment says that this state does not play.

I set `dueTime` to `rig_.Now() - 1` directly before each of those `Control` calls and compare the row in both states. With the clock at 10000 the due time is 9999 each time, so only the state can hold the row back. To show that the set-up really makes a row due, I finish with state 2 and the same due time, and expect the row to move on by one. Advancing the clock instead would also work, but it would tie the test to the tempo, and setting `dueTime` is what `PlayRow` already relies on. The row is still far below 63 at this point, so the final comparison probably needs no wrap-around.

The pattern-end case expects `pitch[2]` to be 1.0 after a row where track 0 carries effect 8 and track 2 carries note 13. Since note 13 has rate 1.0, the expectation cannot tell a played note from a pitch that was 1.0 already, which is probably what a fresh song start leaves behind. The note 1 placed on row 63 guards against the wrong row being played, but not against track 2 being skipped.

Setting `pitch[2]` to 3.0 beforehand separates the outcomes: a skipped track leaves 3.0, row 63 gives 0.5, and the correct row gives 1.0. I also check that the voice is silent before the row and playing after it, which confirms that the note was struck as well as recorded. Switching to a note with another rate would separate the values too, but it would replace the present expectation, and I prefer to keep that as it is.

The remaining risk is that a sharper check exposes behaviour that differs from its comment. The header describes state 1 as neither playing nor silencing, and the existing comment says that a channel without a sample still stops, so these expectations follow the stated rules. None of them needs real time to pass, because the clock is scripted.

@@ -214,9 +214,12 @@
   player_.PlayCell(2, 0, 0, 3, 15);
   EXPECT_EQ(Pitch(2), 1.25f);
 
-  // Without a sample the channel still stops and takes the note's pitch.
+  // Without a sample a sounding channel still stops and takes the note's
+  // pitch.
+  player_.PlayCell(3, 13, 30, 0, 0);
+  ASSERT_TRUE(Playing(3));
+  EXPECT_EQ(Pitch(3), 1.0f);
   player_.instruments[3].reset();
-  player_.PlayCell(3, 13, 30, 0, 0);
   player_.PlayCell(3, 1, 0, 0, 0);
   EXPECT_FALSE(Playing(3));
   EXPECT_EQ(Pitch(3), 0.5f);
@@ -266,8 +269,16 @@
   EXPECT_EQ(player_.state, 0);
 
   c_SQPlayer unconfigured;
+  // Every track has a sound for the note, so that a silent channel cannot be
+  // the work of an empty slot.
   unconfigured.kitA[1] = OpenSound(u"inst/d0-1.wav");
-  unconfigured.instruments[2] = OpenSound(u"inst/lead0.wav");
+  unconfigured.kitB[1] = OpenSound(u"inst/d0-1.wav");
+  ASSERT_NE(unconfigured.kitA[1], nullptr);
+  ASSERT_NE(unconfigured.kitB[1], nullptr);
+  for (int t = 2; t < 5; ++t) {
+    unconfigured.instruments[t] = OpenSound(u"inst/lead0.wav");
+    ASSERT_NE(unconfigured.instruments[t], nullptr) << "track " << t;
+  }
   for (int t = 0; t < 5; ++t) unconfigured.PlayCell(t, 13, 30, 1, 10);
   unconfigured.SilenceVoices(1);
   for (int channel = 0; channel < kAudioChannelCount; ++channel)
@@ -342,17 +353,26 @@
   }
   EXPECT_LE(rows, 3);  // not one per update
 
-  // Stopped: every update silences; state 1 neither plays nor silences.
+  // Stopped: every update silences; state 1 neither plays nor silences. The
+  // next row is due each time, so only the state can hold it back.
   PlayRow();
   player_.PlayCell(2, 13, 30, 0, 0);
+  const int row = player_.row;
   player_.state = 1;
+  player_.dueTime = rig_.Now() - 1;
   player_.Control(0, 1);
   EXPECT_TRUE(Playing(2));
+  EXPECT_EQ(player_.row, row);
   player_.state = 0;
-  const int row = player_.row;
+  player_.dueTime = rig_.Now() - 1;
   player_.Control(0, 1);
   EXPECT_FALSE(Playing(2));
   EXPECT_EQ(player_.row, row);
+  // Playing again, the same due time does play the row.
+  player_.state = 2;
+  player_.dueTime = rig_.Now() - 1;
+  player_.Control(0, 1);
+  EXPECT_EQ(player_.row, row + 1);
 }
 
 TEST_F(PlayerTest, EffectEightEndsThePatternAfterEveryTrackPlayedItsRow) {
@@ -362,9 +382,12 @@
   player_.CellValue(0, 10, 0, 2) = 8;
   player_.CellValue(2, 10, 0, 0) = 13;  // a later track's note on the same row
   player_.CellValue(2, 63, 0, 0) = 1;
+  player_.pitch[2] = 3.0f;  // neither note's rate: a skipped track shows
+  ASSERT_FALSE(Playing(2));
   PlayRow();
   EXPECT_EQ(player_.row, 0);
   EXPECT_EQ(player_.barsLeft, 2);
+  EXPECT_TRUE(Playing(2));
   EXPECT_EQ(player_.pitch[2], 1.0f);
 }
 
